Reading lossless JPEG differences looks up whole groups of them only while at least six places are left. The last few differences of each row are decoded one at a time, and a row shorter than six never gets a group at all. Groups should also serve near the end, wherever the next one holds no more differences than are still wanted. The decoded values, the bit position afterwards and the result for bad data must stay as they are, and nothing may be written past the requested count. The comments on how far a group writes should be accurate too.

The reader has two ways of decoding. The fast loop takes a `DifferenceGroup` of one to three differences out of a table, and the loop after it takes single differences through `readOne`. The fast loop runs while `out.to <= lastStart`, and `lastStart` is `end - 6`, because one pass may put two groups of three. Once five or fewer places are left, the second loop does everything, even when the next group would fit easily.

For a wide row this is a small share of the work, but it comes back on every row, because the scan code calls `many`, `running` and `halving` with one row length at a time. For a row of five it is all of the work: `count >= 6` is false, `lastStart` becomes `out.to - 1`, and the fast loop never starts. Each single difference costs a call that takes the `BitWindow` by value and hands back a `Single` with another window in it. A group costs a few table loads and a little arithmetic.

The limit of six is right for the fast loop, since it puts two groups without looking at the space in between. It is wrong as a limit for using groups at all. One group needs only as many places as it writes to, and that is known as soon as the group has been looked up. So I keep the fast loop as it is and let the second loop try a group first, with `readOne` as the fallback.

Two conditions decide whether a group may be put. It must not hold more differences than are still wanted, because the bits of all its differences are taken together and the position would end up inside the next row. It must also have room for its writes, and these are not the same as its differences. Each of the three outputs writes places 0 and 1 unconditionally, so a group of one difference touches one place beyond its own end.

That gives the check in `fits`: at least two places left, and `lastIndex()` below the number left. With two places left, a group of one or two passes and a group of three does not. With one place left no group passes, not even a group of one, because its write to place 1 would land after the last wanted sample. That lone difference goes to `readOne`, as it does today.

The check is only as good as the claim about which places are written, and that claim is currently spread over three copies of the same three assignments. The comments on them are also inaccurate: they speak of two places after the end, while a group of one difference reaches only place 1, which is one place after it. I move the assignments into `writeGroup`, next to `fits`, so that the rule and the writes it describes can be read together.

The three outputs cannot pass the same place for their last value without some thought. In `Differences`, a group with one already known difference has that difference in `first()` and 0 in `last(window)`, so the 0 must go to place 1, which is what `lastAt()` gives. In the two sums the last value is the finished sum, which is right at `lastIndex()` in any case. I therefore pass the place in as an argument, which keeps the table loads of each output as they are.

The other question is when to refill. The obvious form refills at the top of each step and then looks up the group. The present second loop contains no refill of its own, so `readOne` has to do it, and the obvious form would refill twice whenever a group does not fit. Each refill reads 8 bytes at the window's current pointer, and the reader depends on the data going on far enough for that. I want the new loop to reach no further than the present one.

So I look up the group with the bits left over from the step before and refill only after deciding to use it. The fast loop already relies on the same idea for its second look-up. It works if enough bits are always left. A refill guarantees 56, and a single difference takes at most 16 bits of code and 15 extra bits, which leaves 25. A group takes at most 22, so after a group 34 are left. Both are enough for a group of up to 22 bits, and a second `static_assert` holds the tighter case in place. Each step then refills once, at the start of a difference where the present loop refills too.

Take a call to `running` with `before` at 100 and the five differences 2, −1, 3, 0 and 4. Under the present lines all five go through `readOne` and give 102, 101, 104, 104 and 108. Suppose the table yields a group of three and then a group of two. With five places left the first has `lastIndex()` 2 and fits, so 102, 101 and 104 are written at once. With two places left the second has `lastIndex()` 1 and also fits, giving 104 and 108. The samples and the bits taken are the same, in two steps instead of five.

Now let the second look-up return a group of three, because the bits of the following row happen to be short codes. With two places left, `lastIndex()` is 2, which is not below 2, so the group is refused. `readOne` takes the 0, then one place is left and it takes the 4 as well. The position stops exactly behind the fifth difference, as it does under the present lines, and the next row starts where it should.

Bad data behaves as before. A code that fits nothing cannot be part of a known group, so it still reaches `readOne` in the second loop, its difference is still written, and the window is still stored with `good` false. If a group of one comes directly before it, the extra value in the next place is overwritten by that very write. A failed read therefore leaves the same samples as today.

For the fast loop I write the condition as `end - out.to >= 2 * mostInGroup`, which is the same limit of six. Both loops then measure the space left in the same way, and the pointer just before the output, which stood for "do not run", is no longer needed. The subtraction should cost next to nothing, but this is the hot loop, so its speed on wide rows is worth measuring before and after.

A test should compare `many`, `running` and `halving` with a loop over `one`, for counts from 0 to about 12, with tables that give groups of one, two and three differences. It should check the values, `position()` and a guard value directly behind the last sample. Further differences with short codes should follow the wanted ones, so that a group that is too long really turns up at the end. A code that fits nothing, placed among the last five differences, should give false with the same position as today.

@@ -1,32 +1,57 @@
 /*
  * Decodes Huffman-coded lossless JPEG differences from a bit window and writes them as they are,
  * as running sums, or as sums that halve the one before. read looks up whole groups of differences
- * from the table, two per refill, and falls back to readOne for codes the group table does not
- * know and for the last few differences. Differences, RunningSum and HalvingSum share one put for
- * a group and one for a single difference. A group writes places 0 and 1 and the one at its last
- * index, so up to two places past the group's end may be written.
+ * from the table: two per refill while two of the longest would fit, then one per refill as long as
+ * the next one fits in what is left. It falls back to readOne for codes the group table does not
+ * know, for groups that hold more than is still wanted and for a last difference on its own.
+ * Differences, RunningSum and HalvingSum each have one put for a group and one for a single
+ * difference. They work out a group's values themselves and write them with writeGroup: places 0
+ * and 1 and the one at the last index. A group of one difference so writes one place past its own
+ * end; fits sees to it that this place is still among the wanted ones.
  */
 #include "dicom/codecs/LosslessBits.h"
 
 namespace cinedisc::dicom::codecs {
 namespace {
 
-/// Writes the differences themselves. Up to two places after the last difference are written to as well.
+/// The most differences that one group holds.
+constexpr std::ptrdiff_t mostInGroup = 3;
+
+/// The fewest places that writeGroup writes to, also for a group of one difference.
+constexpr std::ptrdiff_t leastWritten = 2;
+
+/// Whether a known group can be put where `left` more differences are wanted. It must not hold more than
+/// that, because the bits of all its differences are taken together, and every place that it writes to must
+/// be a wanted one: with 2 left, groups of one and two fit; with 1 left, none does.
+bool fits(DifferenceGroup group, std::ptrdiff_t left) {
+    return left >= leastWritten && static_cast<std::ptrdiff_t>(group.lastIndex()) < left;
+}
+
+/// Writes the values of one group. Places 0 and 1 are always written, without a branch on the group's
+/// length; what a group of one difference leaves in place 1 is overwritten by whatever is put next.
+/// `last` is written after the other two and so wins where `lastAt` is 0 or 1.
+template <typename Sample, typename Value>
+void writeGroup(Sample* to, std::size_t lastAt, Value first, Value second, Value last) {
+    to[0] = static_cast<Sample>(first);
+    to[1] = static_cast<Sample>(second);
+    to[lastAt] = static_cast<Sample>(last);
+}
+
+/// Writes the differences themselves.
 struct Differences {
     std::uint16_t* to;
 
-    // Places 0 and 1 are always written; the pointer then moves lastIndex + 1 places, so a shorter
-    // group's extra writes are overwritten by the next group.
+    // A group of one known difference has it in first() and 0 in last(); lastAt() sends that 0 to
+    // place 1, where it does no harm.
     void put(DifferenceGroup group, std::uint64_t window) {
-        to[0] = static_cast<std::uint16_t>(group.first());
-        to[1] = static_cast<std::uint16_t>(group.second());
-        to[group.lastAt()] = static_cast<std::uint16_t>(group.last(window));
+        writeGroup(to, group.lastAt(), group.first(), group.second(),
+                   static_cast<int>(group.last(window)));
         to += group.lastIndex() + 1;
     }
     void put(std::uint16_t difference) { *to++ = difference; }
 };
 
-/// Writes samples, each the sum of the differences so far, and like Differences two more.
+/// Writes samples, each the sum of the differences so far.
 template <typename Sample>
 struct RunningSum {
     Sample* to;
@@ -39,9 +64,8 @@
         const auto second = first + static_cast<unsigned>(group.second());
         const std::size_t last = group.lastIndex();
         sum = second + group.last(window);
-        to[0] = static_cast<Sample>(first);
-        to[1] = static_cast<Sample>(second);
-        to[last] = static_cast<Sample>(sum);
+        // The sum is right at the last index even when the group's last value is 0.
+        writeGroup(to, last, first, second, sum);
         to += last + 1;
     }
     void put(std::uint16_t difference) {
@@ -65,9 +89,7 @@
         const int second = (first >> 1) + (group.second() + (last == 1 ? value : 0));
         const int third = (second >> 1) + value;
         sum = last == 0 ? first : last == 1 ? second : third;
-        to[0] = static_cast<Sample>(first);
-        to[1] = static_cast<Sample>(second);
-        to[last] = static_cast<Sample>(sum);
+        writeGroup(to, last, first, second, sum);
         to += last + 1;
     }
     void put(std::uint16_t difference) {
@@ -105,21 +127,25 @@
 }
 
 /// Two groups are read with one refill, which is done while the look-up of the second is under way: what it
-/// adds is not looked at before the group after. Near the end, where groups could hold more than is wanted,
-/// one difference is read at a time.
+/// adds is not looked at before the group after. Near the end, where two groups could hold more than is
+/// wanted, each step reads one group if it fits and otherwise one difference. Nothing is written after the
+/// `count` places.
 template <typename Output>
 bool LosslessBits::read(const LosslessHuffman& table, Output& output, std::size_t count) {
     // Two groups' bits plus the table index must fit in the 56 bits that a refill makes ready.
     static_assert(2 * LosslessHuffman::mostGroupBits + LosslessHuffman::indexBits <= 56);
+    // Near the end a group is looked up in the bits that the step before has left. A single
+    // difference leaves the fewest, 56 − 16 − 15 = 25, and they must hold a whole group.
+    static_assert(56 - LosslessHuffman::longestCode - LosslessHuffman::mostExtraBits >=
+                  LosslessHuffman::mostGroupBits);
     BitWindow window = window_;
     Output out = output;
     const auto* const end = out.to + count;
-    // The fast loop runs while at least six places are left; with fewer than six in all it does
-    // not run.
-    const auto* const lastStart = count >= 6 ? end - 6 : out.to - 1;
     bool good = true;
     window.refill();
-    while (out.to <= lastStart) {
+    // The fast loop puts two groups without asking whether they fit, so it runs while there is
+    // room for two of the longest; with fewer than six places in all it does not run.
+    while (end - out.to >= 2 * mostInGroup) {
         DifferenceGroup group = table.group(window.bits);
         if (group.isKnown()) [[likely]] {
             out.put(group, window.bits);
@@ -140,9 +166,19 @@
         window.refill();
         out.put(single.difference);
     }
-    // The last difference of a failed read is still written, and the state is stored even when
-    // good is false.
+    // At most five places are left. The last difference of a failed read is still written, and the
+    // state is stored even when good is false.
     while (out.to < end && good) {
+        const DifferenceGroup group = table.group(window.bits);
+        if (group.isKnown() && fits(group, end - out.to)) {
+            // Refilled only now, because readOne does it for itself: one refill a step either way.
+            window.refill();
+            out.put(group, window.bits);
+            window.take(group.bitsModulo64());
+            continue;
+        }
+        // The group is not known, holds differences that belong to the next read, or would write
+        // past the end.
         const Single single = readOne(table, window);
         good = single.good;
         window = single.after;
